The busy spinner of the filled button does not turn smoothly. Each time its cycle repeats, the arc jumps by half a turn. While the arc shrinks, its leading end also runs backwards for a stretch before it moves on. Both make a waiting button look as if it stutters.

The arc should make exactly one clockwise turn per cycle, as the comment on the cycle already says, and pass from one cycle into the next without a jump. Neither end should move backwards. The cycle's duration and the way the arc's length swells and shrinks should stay as they are.

The spinner is a function of one number, the animation value `v`, which runs linearly from 0 to 1 and then begins again. `paintSpinner()` derives two quantities from it: `sweep`, the length of the arc, and `start`, the angle at which the arc begins. Whether the motion looks smooth depends on both, and on the place where the arc ends, which is `start` plus `sweep`.

The length is sound. It is 20° at `v` = 0, 270° at 0.5 and 20° again at 1, and the cosine flattens out at both ends of the cycle. The existing comment claims continuity where the cycle repeats, but it speaks of the length alone. The start angle is `360.0 * v * 1.5`, so it reaches 540° at the end of a cycle, and the next cycle begins at 0°. Since 540° is the same direction as 180°, the short arc vanishes on one side of the ring and reappears on the opposite side. This happens at every repeat, once per 1333 ms. It also contradicts the comment on `kCycle`, which says that the arc turns once.

There is a second fault in the same formula, and correcting the factor alone would not cure it. The start moves at a constant rate of 540° per cycle, while the length shrinks in the second half at up to about 785° per cycle. Where the length shrinks faster than the start advances, the leading end moves backwards. At `v` = 0.625 the start is 337.5° and the length about 233.4°, which puts the leading end at about 570.9°. At `v` = 0.875 the start is 472.5° and the length about 56.6°, so the leading end is at about 529.1°. It has gone back by roughly 42° on an arc that is supposed to turn clockwise.

The obvious small fix is to replace 1.5 by a whole number. With 1 the jump disappears, but the start then advances by only 360° per cycle against the same peak of 785°, so the leading end runs backwards further than it does today. With 2 the rate is 720°, still slightly short of the peak. It takes 3 turns per cycle to keep the leading end moving forwards, and three turns in 1333 ms is a hectic spinner that no longer matches the comment. A single constant therefore cannot give one calm turn and two well-behaved ends.

I prefer to describe the two ends directly instead of a start and a length. In the first half of the cycle the leading end runs ahead by 250°, the difference between the longest and the shortest arc. In the second half the trailing end catches up by the same 250°. On top of that, both ends turn evenly by the remaining 110°, so that each of them covers exactly 360° over a cycle. Every contribution to either end only grows with `v`, so neither end can go back, and the whole turn makes the end of one cycle coincide with the beginning of the next.

This split keeps the length exactly as it is. Each end uses the same half-cosine easing over its own half of the cycle, and the difference between the ends works out to the old `sweep` formula for every `v` from 0 to 1. At 0.25, for example, the present code gives a start of 135° and a length of 145°. With the new ends, the trailing one is at 27.5° and the leading one at 172.5°, which is again 145° long. The arc sits elsewhere on the ring, but its swelling and shrinking look the same.

The two values that show the backward motion today come out well. At 0.625 the trailing end is at about 105.4° and the leading end at 338.75°. At 0.875 they are at about 309.6° and 366.25°, so the leading end has moved forwards by 27.5°, which is its share of the even turn. At 1 the ends are at 360° and 380°, the same directions as the 0° and 20° with which the next cycle begins.

The easing has to rest outside its own half. The trailing end is asked for `2 * v - 1`, which is negative in the first half, and the leading end for `2 * v`, which exceeds 1 in the second. An unclamped cosine would bend back in both cases, so the helper clamps its argument to the range from 0 to 1. That needs `<algorithm>` for `std::clamp` and saves a branch on the middle of the cycle.

The even share is what is left of a full turn after the swell, so it depends on the two arc lengths. If someone later chose lengths whose difference is 360° or more, the share would reach zero or turn negative, and the ends would halt or creep backwards again. A `static_assert` next to the constants states that condition where the lengths are chosen.

The conversion to Qt's sixteenths of a degree also deserves care. At present the start and the length are each truncated, so the drawn leading end carries two independent errors. In the second half that end only moves by the even turn, and the errors could make it waver by a sixteenth of a degree. Rounding each end by itself and passing the difference to `drawArc` as the span keeps the rounded ends as monotonic as the exact ones. The signs stay negative, because Qt counts counter-clockwise.

What a user notices is a calmer spinner: one turn per cycle instead of one and a half, with no jump. The login and register screens only pass their loading state to `setBusy()`, so nothing changes for them. The arc at `v` = 0 still starts at 0° and is 20° long, so an animation held at 0 under reduced motion shows the same arc as before. The comment at the top that credits `paintSpinner()` with turning the value into an arc has to follow the new division of work.

A test should pin down the angles rather than the appearance. The helper is local to this file, so a test would have to go through a rendered busy button, probably by sampling the ring at a few animation values. The useful cases are a value just below 1 against 0, where the two arcs should nearly coincide, and 0.625 against 0.875, where the leading end should have moved forwards. The length at 0.25 and 0.5, 145° and 270°, guards what must not change.

@@ -1,8 +1,8 @@
 /*
  * Paints the theme's filled button in layers: the fill, a state tint, then either the label group
  * or a spinner. Colours and metrics are read from the theme at each use, so none are cached here.
- * setBusy() runs the animation whose value changes request repaints, and paintSpinner() turns its
- * current value into an arc.
+ * setBusy() runs the animation whose value changes request repaints, spinnerArc() turns its current
+ * value into the two ends of an arc, and paintSpinner() draws the arc between them.
  */
 #include "ui/controls/filled_button.h"
 
@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -23,10 +24,43 @@
 namespace {
 
 // One cycle of the spinner: the arc turns once and its length swells and
-// shrinks once.
+// shrinks once. The leading end runs ahead in the first half, the trailing
+// end catches up in the second, and neither ever moves backwards.
 constexpr std::chrono::milliseconds kCycle{1333};
 constexpr double kShortestArc = 20.0;
 constexpr double kLongestArc = 270.0;
+// How far each end runs in its own half of the cycle.
+constexpr double kSwell = kLongestArc - kShortestArc;
+// How far both ends turn evenly over the whole cycle. Together with the swell
+// it makes one full turn, so a cycle ends where the next one begins.
+constexpr double kEvenTurn = 360.0 - kSwell;
+static_assert(kEvenTurn > 0, "the ends of the spinner's arc must keep moving forwards");
+
+// QPainter::drawArc() takes sixteenths of a degree.
+constexpr int kArcUnitsPerDegree = 16;
+
+// The ends of the spinner's arc, in degrees clockwise.
+struct SpinnerArc {
+    double trailing;
+    double leading;
+};
+
+// Runs from 0 to 1 with `t`, slow at both ends; it rests at 0 before that
+// range and at 1 after it.
+double eased(double t)
+{
+    return 0.5 - 0.5 * std::cos(M_PI * std::clamp(t, 0.0, 1.0));
+}
+
+// The arc at `v`, the part of the cycle that has passed (0 to 1).
+SpinnerArc spinnerArc(double v)
+{
+    // Length over one cycle: 20° at v = 0, 145° at 0.25, 270° at 0.5 and 20° again at 1. The ends
+    // go from 0° and 20° to 360° and 380°, the same directions, so the arc doesn't jump where the
+    // cycle repeats.
+    const double even = kEvenTurn * v;
+    return {even + kSwell * eased(2 * v - 1), even + kShortestArc + kSwell * eased(2 * v)};
+}
 
 } // namespace
 
@@ -110,11 +144,7 @@
 
 void FilledButton::paintSpinner(QPainter &painter, const QColor &colour) const
 {
-    const double v = m_spin->value();
-    // Length over one cycle: 20° at v = 0, 145° at 0.25, 270° at 0.5 and 20° again at 1, so it is
-    // continuous where the cycle repeats.
-    const double sweep = kShortestArc + (kLongestArc - kShortestArc) * (0.5 - 0.5 * std::cos(2 * M_PI * v));
-    const double start = 360.0 * v * 1.5;
+    const SpinnerArc arc = spinnerArc(m_spin->value());
     const FilledButtonMetrics &metrics = controlMetrics().filledButton;
     const double size = metrics.spinnerSize;
     // Half the stroke falls outside the path. With size 22 and stroke 2.5 the path box is 19.5,
@@ -126,8 +156,11 @@
     QPen pen(colour, metrics.spinnerStroke);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
-    // Qt counts angles counter-clockwise in sixteenths of a degree; negative turns clockwise.
-    painter.drawArc(box, int(-start * 16), int(-sweep * 16));
+    // Qt counts angles counter-clockwise; negative turns clockwise. Each end is rounded by itself
+    // and the span taken between them, so that rounding can't make the leading end waver.
+    const int trailing = qRound(-arc.trailing * kArcUnitsPerDegree);
+    const int leading = qRound(-arc.leading * kArcUnitsPerDegree);
+    painter.drawArc(box, trailing, leading - trailing);
 }
 
 } // namespace morva
